The tests for split-set part lists leave real gaps. Long lists are judged by length and last entry alone, so parts in the wrong order in the middle go unnoticed, and a wrong order means a corrupt joined file. Sets opened by a .riz file and sets with unpadded numbers are not followed past 99. Please check the whole order of the long lists, cover those two numberings beyond 99, and test lists requested through a later part, the lister's idea of which paths count as parts, and codes that name no split set.

The part lists decide what a join reads and in which order, so a list that is wrong in the middle is as harmful as one that stops early. SplitParts.h states the rules clearly: the base is the path before the last ".", numbers are tried in ascending order, and a list ends at its first gap. I want the tests to hold the lister to those rules where they currently say little.

The clearest weakness is at the end of long_lists. The test compares list.size() with count and list.last() with dir + last, and it makes no other check on the list. Take the row that makes x.000 to x.1001. If the lister returned x.501 before x.500, the size would still be 1002 and the last entry would still be x.1001, so both checks would pass and the mistake would stay hidden.

The remedy is to compare the whole list. The loop already produces every name in counting order, so I can collect the names while the files are made and compare the lister's answer with the first count of them. For the swapped example, the comparison then fails at the first misplaced entry. I keep the size and last-entry checks in front of it, because they give a shorter message when a list simply ends in the wrong place.

Taking only the first count names matters for the row that ends at d999. That row makes 1002 files, d000 to d1001, and expects 1000 parts. The expected list is therefore names.mid(0, 1000), which runs from x.d000 to x.d999 and leaves out d1000 and d1001. In the other rows count equals the number of names, so the comparison covers all of them.

The second weakness is in how the file names are made. The width is derived from the code: 3 digits for codes 54 and 55, and 2 for any other code. That is wrong for code 57, whose numbers have no leading zeros. With the present expression, number 0 would become x.00 and number 7 would become x.07, so a row that selects x.0 could not even find the part it selects.

I could extend that conditional with another branch for the unpadded kinds, but the width is really a property of the row. The pattern is already given there, and the pattern and the width together describe the numbering. I therefore make width a column next to pattern. The existing rows state 2, 3 and 3, which are the values the conditional gives for codes 51, 54 and 55, so their file names do not change.

The new unpadded row uses width 1 and the range 0 to 101. It makes x.0 to x.101, selects x.0 with code 57, and expects 102 parts ending with x.101. Sorted as text, x.100 would come directly after x.10, so this row would also expose a lister that sorts where it should count. The last-entry check is what reveals such an order first, because the list would then end with x.99.

The set opened by a .riz file needs one more thing, because its first part does not follow the numbered pattern. The loop can only make files from pattern, so I give the rows an opener column. When it is not empty, that file is made first and its name goes to the front of the expected names. With x.riz as the opener and x.z00 to x.z101 behind it, the list must hold 103 parts and end with x.z101.

The lister would put x.riz first even without such a file, since the header says that element 0 of that list is always there. I still make the file in the long row, so that the row describes an ordinary set and count stays no larger than the number of files made. The absent opener is a rule of its own and deserves a small row that shows it directly: a folder that holds x.z00 and no x.riz must give x.riz followed by x.z00.

That row belongs with lists requested through a later part. Because the base comes from whichever path is given, asking through x.d03 must produce x.d01, x.d02 and x.d03, and asking through x.z01 must start again at x.riz. A lister that began counting at the selected number would return x.d03 alone in the first case. These rows pass the code directly to ListPartsForType, because recognition probably does not accept most later parts and is not the subject here.

One consequence of the gap rule is easy to overlook: a selected part need not be in its own list. With x.000, x.001 and x.003 in the folder and x.003 selected, the list is x.000 and x.001, because the missing x.002 ends it. I pin this down so that nobody later makes the lister jump ahead to the selected part, which would join a file with a hole in it.

IsListablePart is the lister's notion of presence, and the header describes it as a file, not a folder, that a directory search finds. A direct test needs four paths: a file with contents, an empty file, a folder and a name that does not exist. The first two must count and the last two must not. The empty file matters because a joiner can only skip or refuse an empty part that the list has delivered, so the size must not decide here.

ListPartsForType promises an empty list for a code that names no split set. I test 0, 2, 49, 59 and 200 against a folder that holds x.000 and x.001, so that an empty answer comes from the code and not from a lack of files. The codes 49 and 59 stand directly outside the range 50 to 58, where an off-by-one bound would show. The check prints the code on failure, because inside a loop the line number alone would not say which one went wrong.

All of these expectations follow from the documented rules, so the lister should need no change to meet them. The rows avoid two matters on purpose: letter case and paths without any ".", since the first depends on the file system and the second on how the temporary folder happens to be named. Each case gets its folder through Folder, as the neighbouring tests do, and no other file has to change along with this one.

@@ -222,6 +222,42 @@
             QCOMPARE(Relative(SplitParts::ListPartsForType(code, dir + selected), dir), parts);
     }
 
+    // A list is built from the base of whichever part is named, so a later part must give the set
+    // from its start. The code goes straight to the lister, and recognition is not asked.
+    void lists_from_a_later_part_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("parts");
+
+        const QByteArray d = "data";
+        QTest::newRow("from x.d03") << Files{{"x.d01", d}, {"x.d02", d}, {"x.d03", d}} << "x.d03" << 51
+                                    << QStringList{"x.d01", "x.d02", "x.d03"};
+        QTest::newRow("from x.z01") << Files{{"x.riz", d}, {"x.z00", d}, {"x.z01", d}} << "x.z01" << 53
+                                    << QStringList{"x.riz", "x.z00", "x.z01"};
+        // The first element of this list is always the .riz name, even when no such file exists.
+        QTest::newRow("from x.z00 without x.riz")
+            << Files{{"x.z00", d}} << "x.z00" << 53 << QStringList{"x.riz", "x.z00"};
+        QTest::newRow("from x.d001") << Files{{"x.d000", d}, {"x.d001", d}} << "x.d001" << 54
+                                     << QStringList{"x.d000", "x.d001"};
+        QTest::newRow("from x.002") << Files{{"x.000", d}, {"x.001", d}, {"x.002", d}} << "x.002" << 55
+                                    << QStringList{"x.000", "x.001", "x.002"};
+        // The missing x.002 ends the list, so the selected part is not in its own list.
+        QTest::newRow("from x.003 behind a gap")
+            << Files{{"x.000", d}, {"x.001", d}, {"x.003", d}} << "x.003" << 55 << QStringList{"x.000", "x.001"};
+    }
+
+    void lists_from_a_later_part()
+    {
+        QFETCH(Files, files);
+        QFETCH(QString, selected);
+        QFETCH(int, code);
+        QFETCH(QStringList, parts);
+        const QString dir = Folder(files);
+        QCOMPARE(Relative(SplitParts::ListPartsForType(code, dir + selected), dir), parts);
+    }
+
     // Recognition does not turn these failures into code 0. Text where the Riz number belongs
     // throws invalid_argument and a file that is not there throws system_error, so a caller that
     // only compares codes must also be ready to catch.
@@ -237,6 +273,10 @@
     void long_lists_data()
     {
         QTest::addColumn<QString>("pattern");
+        // The least number of digits in a part's number, filled up with zeros.
+        QTest::addColumn<int>("width");
+        // A file that comes before the numbered ones, or empty when the set has none.
+        QTest::addColumn<QString>("opener");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("selected");
@@ -244,17 +284,25 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("last");
         // Jydivide goes from two digits to three; BunkatsuKun stops at d999; three-digit numbers go on past 999.
-        QTest::newRow("x.d99 then x.d100") << "x.d%1" << 1 << 101 << "x.d01" << 51 << 101 << "x.d101";
+        QTest::newRow("x.d99 then x.d100") << "x.d%1" << 2 << "" << 1 << 101 << "x.d01" << 51 << 101 << "x.d101";
         // 1002 files are made, d000 to d1001, and the list must hold the 1000 up to d999.
-        QTest::newRow("BunkatsuKun ends at d999") << "x.d%1" << 0 << 1001 << "x.d000" << 54 << 1000 << "x.d999";
+        QTest::newRow("BunkatsuKun ends at d999")
+            << "x.d%1" << 3 << "" << 0 << 1001 << "x.d000" << 54 << 1000 << "x.d999";
         // The same 1002 numbers without that limit: all of them are listed, and the last is
         // x.1001.
-        QTest::newRow("x.999 then x.1000") << "x.%1" << 0 << 1001 << "x.000" << 55 << 1002 << "x.1001";
+        QTest::newRow("x.999 then x.1000") << "x.%1" << 3 << "" << 0 << 1001 << "x.000" << 55 << 1002 << "x.1001";
+        // x.riz and the 102 numbered parts x.z00 to x.z101 make 103.
+        QTest::newRow("x.z99 then x.z100")
+            << "x.z%1" << 2 << "x.riz" << 0 << 101 << "x.riz" << 53 << 103 << "x.z101";
+        // Numbers without leading zeros grow a digit at 10 and again at 100.
+        QTest::newRow("x.99 then x.100") << "x.%1" << 1 << "" << 0 << 101 << "x.0" << 57 << 102 << "x.101";
     }
 
     void long_lists()
     {
         QFETCH(QString, pattern);
+        QFETCH(int, width);
+        QFETCH(QString, opener);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, selected);
@@ -262,11 +310,19 @@
         QFETCH(int, count);
         QFETCH(QString, last);
         Files files;
+        // The names of all files made, in the order in which a list must give them.
+        QStringList names;
+        if (!opener.isEmpty()) {
+            files << qMakePair(opener, QByteArray(1, 'p'));
+            names << opener;
+        }
         // The width is a minimum, so numbers that outgrow it are written in full: with width 2, 1
         // becomes "01" and 100 stays "100".
-        const int width = code == 54 || code == 55 ? 3 : 2;
-        for (int n = from; n <= to; ++n)
-            files << qMakePair(pattern.arg(n, width, 10, QLatin1Char('0')), QByteArray(1, char(code == 51 ? 2 : 'p')));
+        for (int n = from; n <= to; ++n) {
+            const QString name = pattern.arg(n, width, 10, QLatin1Char('0'));
+            files << qMakePair(name, QByteArray(1, char(code == 51 ? 2 : 'p')));
+            names << name;
+        }
         // The BunkatsuKun row also holds a d1000 that must not be taken.
         const QString dir = Folder(files);
         // The code goes straight to the lister without asking GetSplitType, so only the counting
@@ -274,6 +330,29 @@
         const QStringList list = SplitParts::ListPartsForType(code, dir + selected);
         QCOMPARE(int(list.size()), count);
         QCOMPARE(list.last(), dir + last);
+        // The length and the last part would not show two parts that changed places in between.
+        QCOMPARE(Relative(list, dir), names.mid(0, count));
+    }
+
+    // An empty file is a part like any other, while a folder under a part's name is none.
+    void listable_parts()
+    {
+        const QString dir = Folder(Files{{"x.001", "data"}, {"x.002", ""}, {"x.003/", {}}});
+        QVERIFY(SplitParts::IsListablePart(dir + "x.001"));
+        QVERIFY(SplitParts::IsListablePart(dir + "x.002"));
+        QVERIFY(!SplitParts::IsListablePart(dir + "x.003"));
+        QVERIFY(!SplitParts::IsListablePart(dir + "x.004"));
+    }
+
+    // The folder holds a numbered set, so an empty list can only come from the code.
+    void codes_without_a_list()
+    {
+        const QString dir = Folder(Files{{"x.000", "data"}, {"x.001", "data"}});
+        // 49 and 59 are the neighbours of the split-set codes 50 to 58.
+        for (int code : {0, 2, 49, 59, 200}) {
+            const QStringList list = SplitParts::ListPartsForType(code, dir + "x.000");
+            QVERIFY2(list.isEmpty(), qPrintable(QString::number(code)));
+        }
     }
 
     // The captioned column names the parts that must be announced in the window title, in joining
